In the board tests for the diagnosis panel, the panel cases share one test and one set of started boards, and so do the cases for the wired board. Whatever one case leaves on a board is still there for the next, and a single case cannot be run or reported by itself. Each of these cases should be a test of its own, on freshly started boards, selectable by a readable name. The wire cases also use 5 V and -5 V only where the input clips; they should show both voltages arriving intact where the input range holds them.

The panel cases are entries of a local array `cases` inside one `TEST_F`, and a `for` loop runs them one after another. Each pass constructs a new `CVanqDiagDlg`, chooses the device, clicks `IDC_SELECT`, calls `c.run` with the board model and clicks `IDC_SELECT` again. The dialog is therefore new for every case, but nothing in the loop starts the boards again.

That matters because five of the six cases name the same entry, `kSixteenBit`. The indicator case calls `board.SetDigitalInput(0x05)`, and the Clear to 0 case then runs on the same board with those inputs still presented. The square wave and the sine wave also drive one board in turn. None of this makes a present check wrong, but a case's starting point depends on its place in the array.

The wire cases have the same shape and a sharper example. The first two both choose output range 6 and apply "1.25", and differ only in the input range, 0 and then 3. When the second one runs, the wire already carries 1.25 V from the first. If its own `Apply` did nothing, it would still read " 2000 (hex)". The first case would catch a general failure of `Apply`, but the second does not prove its own output step.

The second cost is reporting. A failure carries the `what` text through `SCOPED_TRACE`, which is readable, but the test runner knows only one test for the whole table. Nobody can filter for the sine case alone while working on it, and a crash in an early case hides the results of the later ones.

GoogleTest, which the file already uses, has a direct answer in value-parameterized tests. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around every case. The `Board` fixture probably starts its boards in `SetUp`, which I should confirm; the wire test calls `vanq::testing::Restart` in its own body, and that stays in the body so that it now happens once per case.

The obvious smaller alternative is a call to `Restart` at the top of each loop pass. It would solve the leftover state, but the cases would still be one test that can only be run and reported whole. Writing twelve separate `TEST_F` bodies would solve both, but it would repeat the select and release steps for the panel and the whole sequence for the wire. Parameters keep the tables, which are the readable part of this file.

The panel table becomes the return value of a function, `PanelCases`, which gives a `std::vector<BoardCase>`. With `return {` in place of the array declaration the entries keep their depth, so the lambda bodies stay as they are. One thing has to move: the 12-bit case calls `Apply`, which is a static member of `Board` and out of reach from a free function. I make `Apply` a free function with the same body, and the wire test calls it in the same way.

Test names may hold only letters, digits and underscores, while the `what` texts contain spaces, signs and a semicolon. I therefore add a `name` field to each case and keep `what` for the trace. A small template, `CaseName`, hands the name to both instantiations, so the two tables follow one rule.

GoogleTest also prints the parameter itself when it lists tests. For a struct holding a `std::function` the default would be a dump of bytes, which may include addresses and differ from run to run, and some build tools put that text into the test names they register. A `PrintTo` overload for each case type prints just `name`. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Both new fixtures derive from `Board` and add only `WithParamInterface`, so `Model` and `Run` remain available. I use `Board` as the instantiation prefix for both, which means the filter `Board*` still selects these tests. The old names of the two table tests disappear, and a script that spells one of them out in full would need the new name.

Going through the wire table shows a gap in its values. 5 V from the -10 to +10 V output appears only with input range 5, 0 to +2.5 V, where the input clips to " FFFF (hex)". -5 V appears only with input range 3, 0 to +10 V, where it clips to " 0000 (hex)". A wire that delivered a wrong positive voltage above 2.5 V, or any wrong negative voltage, would pass both cases.

Two more entries close that. On the output, 5 V is (5 + 10) / 20 of 65536, or code 49152, with no rounding. Read on 0 to +10 V it is half the span, so the code is 32768 and the panel should show " 8000 (hex)". For -5 V read on -10 to +10 V the fraction is a quarter, so the code is 16384, shown as " 4000 (hex)", with a value of -5.0. These follow the same arithmetic as the present 1.25 V case, where 11.25 / 20 of 65536 gives 0x9000.

The existing checks stay exactly as they are: `EXPECT_NEAR` allows one code of the input, `c.span / 65536`, and `EXPECT_STREQ` compares the code text. The new voltages are exact in binary, so neither entry relies on how a half code is rounded. The clipping entries remain beside the new ones, so the table shows the same voltage both inside and outside an input's range.

The price is more starts of the simulated machine: six for the panel cases instead of one, and two for each of the six wire cases, one in `SetUp` and one in the body. In return, the order of a table no longer matters, and a new entry can assume untouched boards. What needs confirming is that every panel case holds when it is first on a fresh board. Each one selects its device and sets the inputs, outputs or waveform it checks within its own body, so I expect it to.

@@ -3,11 +3,14 @@
 // and sine waves' outputs, the inputs a board presents lit on the indicators, a switch on the
 // board's outputs, Clear to 0; and on a board wired back to itself, the panel showing its own
 // outputs on its inputs and chart; a class-A output board's output on the board its cable reaches.
+// Each panel case and each wire case is a test of its own, on boards started for it alone.
 #include "DiagFixture.h"
 
 #include "BoardBModel.h"
 #include "DeviceList.h"
 #include "VanqApi/Testing.h"
+
+#include <ostream>
 
 namespace {
 
@@ -25,10 +28,18 @@
 constexpr int kSixteenBit = 0, kTwelveBit = 2;
 
 struct BoardCase {
+    const char* name;   // ends the test's name: letters and digits only
     const char* what;
     int entry;
     std::function<void(Modal&, hw::BoardBModel&)> run;
 };
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Board : public DiagTest {
 protected:
@@ -46,22 +57,26 @@
     static hw::BoardBModel& Model(int entry) {
         return *dynamic_cast<hw::BoardBModel*>(vanq::testing::TheHost()->Device(static_cast<size_t>(entry)).board);
     }
-    static void Apply(Modal& m, const char* volts) {
-        m.Type(IDC_AO_VOLTS, volts);
-        m.Click(IDC_APPLY);
-    }
-};
-
-TEST_F(Board, ThePanelsCasesAsTheBoardSeesThem) {
-    const BoardCase cases[] = {
-        {"a 16-bit input at 32768 on -10 to +10 V reads 0.0000", kSixteenBit,
+};
+
+void Apply(Modal& m, const char* volts) {
+    m.Type(IDC_AO_VOLTS, volts);
+    m.Click(IDC_APPLY);
+}
+
+// Each case finds its device selected on a board no other case has touched.
+std::vector<BoardCase> PanelCases() {
+    return {
+        {"SixteenBitInputAtMidScale",
+         "a 16-bit input at 32768 on -10 to +10 V reads 0.0000", kSixteenBit,
          [](Modal& m, hw::BoardBModel& board) {
              board.SetInputValue(0, 32768);
              m.FireTimer(kPanelTimer);
              EXPECT_EQ(m.Text(IDC_AI_VALUE), "  0.0000");
              EXPECT_EQ(m.Text(IDC_AI_CODE), " 8000 (hex)");
          }},
-        {"a 12-bit output at its maximum writes 4095, below its minimum 0", kTwelveBit,
+        {"TwelveBitOutputAtAndBeyondItsEnds",
+         "a 12-bit output at its maximum writes 4095, below its minimum 0", kTwelveBit,
          [](Modal& m, hw::BoardBModel& board) {
              Apply(m, "10");
              EXPECT_EQ(board.AoOutput(0), 4095);
@@ -71,7 +86,8 @@
              Apply(m, "0");
              EXPECT_EQ(board.AoOutput(0), 2048);
          }},
-        {"Rect on 0 to 10 V: 50 ticks at the top code, then the bottom", kSixteenBit,
+        {"RectFromTheTopCodeToTheBottom",
+         "Rect on 0 to 10 V: 50 ticks at the top code, then the bottom", kSixteenBit,
          [](Modal& m, hw::BoardBModel& board) {
              m.Choose(IDC_AO_RANGE, 4);   // "50: 0 - +10V"
              m.Click(IDC_WAVE_RECT);
@@ -80,7 +96,8 @@
              m.FireTimer(kPanelTimer);
              EXPECT_EQ(board.AoOutput(0), 0);
          }},
-        {"SIN at step 25 on -10 to +10 V shows 10.0000", kSixteenBit,
+        {"SinAtItsPeak",
+         "SIN at step 25 on -10 to +10 V shows 10.0000", kSixteenBit,
          [](Modal& m, hw::BoardBModel& board) {
              m.Choose(IDC_AO_RANGE, 0);   // "0: -10 - +10V"
              m.Click(IDC_WAVE_SIN);
@@ -88,7 +105,8 @@
              EXPECT_EQ(m.Text(IDC_AO_VOLTS), " 10.0000");
              EXPECT_EQ(board.AoOutput(0), 65535);
          }},
-        {"inputs the board presents light their indicators; a switch sets the board's output", kSixteenBit,
+        {"IndicatorsAndSwitches",
+         "inputs the board presents light their indicators; a switch sets the board's output", kSixteenBit,
          [](Modal& m, hw::BoardBModel& board) {
              auto& dlg = *static_cast<CVanqDiagDlg*>(m.Wnd());
              board.SetDigitalInput(0x05);
@@ -101,7 +119,8 @@
              m.Click(IDC_DO_BIT0 + 3);
              EXPECT_EQ(board.DigitalOutput() & 0x8, 0u);
          }},
-        {"Clear to 0 presets the board's counter and the panel reads it back", kSixteenBit,
+        {"ClearPresetsTheCounter",
+         "Clear to 0 presets the board's counter and the panel reads it back", kSixteenBit,
          [](Modal& m, hw::BoardBModel& board) {
              m.Click(IDC_CLEAR_COUNTER);
              m.FireTimer(kPanelTimer);
@@ -109,17 +128,23 @@
              EXPECT_EQ(m.Text(IDC_CNT_VALUE), "0");
          }},
     };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CVanqDiagDlg dialog;
-        Run(dialog, [&](Modal& m) {
-            m.Choose(IDC_DEVICE_LIST, c.entry);
-            m.Click(IDC_SELECT);
-            c.run(m, Model(c.entry));
-            m.Click(IDC_SELECT);
-        });
-    }
-}
+}
+
+class PanelOnABoard : public Board, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(PanelOnABoard, IsAsTheBoardSeesIt) {
+    const BoardCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    CVanqDiagDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        m.Choose(IDC_DEVICE_LIST, c.entry);
+        m.Click(IDC_SELECT);
+        c.run(m, Model(c.entry));
+        m.Click(IDC_SELECT);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PanelOnABoard, ::testing::ValuesIn(PanelCases()), CaseName<BoardCase>);
 
 TEST_F(Board, OnAWiredBoardThePanelShowsItsOwnOutputs) {
     vanq::testing::Setup setup;
@@ -197,41 +222,56 @@
     });
 }
 
-TEST_F(Board, TheWireCarriesVoltsFromTheOutputsRangeIntoTheInputsRange) {
+// The model's list entries: outputs 0: -10 - +10V ... 6: 0 - +2.5V; inputs 0: -10 - +10V,
+// 3: 0 - +10V, 5: 0 - +2.5V. One code of a 16-bit input is its span / 65536.
+struct WireCase {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* what;
+    int aoRange;
+    const char* volts;
+    int aiRange;
+    double span;
+    double expected;
+    const char* code;
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+const WireCase kWireCases[] = {
+    {"NarrowOutputOnABipolarInput",
+     "1.25 V on 0 to +2.5 V reads 1.25 V on -10 to +10 V", 6, "1.25", 0, 20.0, 1.25, " 9000 (hex)"},
+    {"NarrowOutputOnAUnipolarInput",
+     "1.25 V on 0 to +2.5 V reads 1.25 V on 0 to +10 V", 6, "1.25", 3, 10.0, 1.25, " 2000 (hex)"},
+    {"PositiveVoltsInsideTheInputsRange",
+     "5 V on -10 to +10 V reads 5 V on 0 to +10 V", 0, "5", 3, 10.0, 5.0, " 8000 (hex)"},
+    {"NegativeVoltsInsideTheInputsRange",
+     "-5 V on -10 to +10 V reads -5 V on -10 to +10 V", 0, "-5", 0, 20.0, -5.0, " 4000 (hex)"},
+    {"AboveTheInputsRange",
+     "5 V is beyond 0 to +2.5 V: the input clips at its top", 0, "5", 5, 2.5, 2.5 - 2.5 / 65536, " FFFF (hex)"},
+    {"BelowTheInputsRange",
+     "-5 V is below 0 to +10 V: the input clips at its bottom", 0, "-5", 3, 10.0, 0.0, " 0000 (hex)"},
+};
+
+class WiredBoard : public Board, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(WiredBoard, CarriesVoltsFromTheOutputsRangeIntoTheInputsRange) {
+    const WireCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     vanq::testing::Setup setup;
     setup.devices = host::LoadDeviceList(VANQ_SOURCE_DIR "/Platform/Host/Examples/class-b-loopback.list");
     vanq::testing::Restart(setup);
-    // The model's list entries: outputs 0: -10 - +10V ... 6: 0 - +2.5V; inputs 0: -10 - +10V,
-    // 3: 0 - +10V, 5: 0 - +2.5V. One code of a 16-bit input is its span / 65536.
-    struct Case {
-        const char* what;
-        int aoRange;
-        const char* volts;
-        int aiRange;
-        double span;
-        double expected;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"1.25 V on 0 to +2.5 V reads 1.25 V on -10 to +10 V", 6, "1.25", 0, 20.0, 1.25, " 9000 (hex)"},
-        {"1.25 V on 0 to +2.5 V reads 1.25 V on 0 to +10 V", 6, "1.25", 3, 10.0, 1.25, " 2000 (hex)"},
-        {"5 V is beyond 0 to +2.5 V: the input clips at its top", 0, "5", 5, 2.5, 2.5 - 2.5 / 65536, " FFFF (hex)"},
-        {"-5 V is below 0 to +10 V: the input clips at its bottom", 0, "-5", 3, 10.0, 0.0, " 0000 (hex)"},
-    };
-    CVanqDiagDlg dialog;
-    Run(dialog, [&](Modal& m) {
-        m.Click(IDC_SELECT);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            m.Choose(IDC_AO_RANGE, c.aoRange);
-            m.Choose(IDC_AI_RANGE, c.aiRange);
-            Apply(m, c.volts);
-            m.FireTimer(kPanelTimer);
-            EXPECT_NEAR(std::atof(m.Text(IDC_AI_VALUE)), c.expected, c.span / 65536);
-            EXPECT_STREQ(m.Text(IDC_AI_CODE), c.code);
-        }
-        m.Click(IDC_SELECT);
-    });
-}
+    CVanqDiagDlg dialog;
+    Run(dialog, [&](Modal& m) {
+        m.Click(IDC_SELECT);
+        m.Choose(IDC_AO_RANGE, c.aoRange);
+        m.Choose(IDC_AI_RANGE, c.aiRange);
+        Apply(m, c.volts);
+        m.FireTimer(kPanelTimer);
+        EXPECT_NEAR(std::atof(m.Text(IDC_AI_VALUE)), c.expected, c.span / 65536);
+        EXPECT_STREQ(m.Text(IDC_AI_CODE), c.code);
+        m.Click(IDC_SELECT);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, WiredBoard, ::testing::ValuesIn(kWireCases), CaseName<WireCase>);
 
 }  // namespace
